The tutorial tests look at the stored progress one step at a time, so a step that also marked another one, or left its own mark out, could go unnoticed. In the run where only the rewind step is left, nothing stored is checked. Cover the record as a whole once a step has ended, and the case where the options step alone is still open. Also cover a directly requested step, which must call back only after a tap that counts. Pin the key names too, because existing installations hold their progress under them.

The tutorial keeps one integer per step in the prefs, and a step whose value is 1 does not come back. That makes the stored record as important as what appears on screen. If a mark is missing, the player sees the same step again, and if there is one mark too many, the player loses a step. Neither mistake has to show during the game in which it happens, so the tests have to look at the record itself.

At present the only view of the record is stored(), which reads one key. After the rewind step of a fresh installation, the test asks whether REWINDBUTTON is 1. That is correct but narrow. If the end of the rewind step also wrote 1 for OPTIONBUTTON, this line would still pass, and the error would only surface later as a missing options step, some distance from its cause.

The run where only the rewind step was left is weaker still. At its end it checks the console state, the touch controls and that the pause menu opens, but it does not ask what was stored. A rewind step that ended properly and forgot to write its mark would pass there. In the online match the test confirms that REWINDBUTTON is still 0, yet it says nothing at that point about the pause step that was just tapped away, or about the options step.

I want one helper that returns the steps stored as shown, as a vector in the order of their numbers, so that a test can compare the whole record with one expectation. It goes over the numbers below TutorialFlow::kSteps and reuses stored(), so a missing key still counts as not shown. The alternative is four stored() expectations at each point. That is longer, and it is easy to leave one step out, which is exactly the present weakness.

One example is the end of the rewind step on a fresh installation. The present line reads a single value, 1 for REWINDBUTTON. The helper gives REWINDBUTTON, PAUSEBUTTON and REWARDSBUTTON, and the absence of OPTIONBUTTON becomes part of the expectation. If OPTIONBUTTON were marked by mistake, the vector would have four entries instead of three and the comparison would fail right there. REWARDSBUTTON belongs in the list because the tutorial always counts that step as shown.

The helper has a limit that I want to state in its comment. The header says that a key is 1 once its step has been shown, but it does not say whether the mark is written when the step appears or when it ends. A whole-record comparison in the middle of a step would therefore fix a detail that nobody promised. I only compare while CurTurorial() is NONE, when both readings agree.

The online match follows the same pattern. Once the pause step is tapped away, the record should hold PAUSEBUTTON and REWARDSBUTTON and nothing else. The existing check that REWINDBUTTON is 0 stays, since it states the reason for that test directly. The new comparison adds that the pause step was recorded in this mode too, and that the options step is still open for later.

In the run with only the rewind step left, the pause menu opens at the end and the options step was marked beforehand. I let one frame pass so that the menu starts, because DialogPause asks for the options step in its start(). Then CurTurorial() has to be NONE and the record has to be complete. Without that frame the check on the current step would prove little, as the menu would not yet have had its chance to ask.

The opposite starting point deserves a test of its own: pause and rewind already shown, options still open. The tutorial must stay active, because the header makes it inactive only when every step has been shown. No step may appear in the scene by itself, so I wait another half second before checking that. Opening the menu then brings the step. A tap after 0.5 s leaves it in place with ads still held back, and after 0.6 s more the next tap ends it, because about 1.1 s is past the limit of 1 s. After that, ads are allowed and the record is complete.

PlayAction() also promises something to its caller: the callback runs when the step ends, or at once when the step was shown before. The scene and the pause menu are callers of that promise, but a test through them only sees the consequences. I prefer to ask for the options step directly, on the pause button, with a callback that counts. The counter stays at 0 while the step shows and after the early tap, and it becomes 1 after the tap that counts. Asking again raises it to 2 before another frame runs, and no step appears.

Using btnPauseImage as the target of the options step is unusual, but PlayAction() accepts any scene object, and the fixture already has this one at hand. It also lets me check that the target has a Canvas during the step and has none once it is over. Going through the pause menu instead would leave the callback in the hands of DialogPause, where the test could not count it.

The key names are a separate gap in the same area. stored() builds its key with TutorialFlow::KeyOf(), and the setup of a fresh store presumably does the same, so the tests write and read through one function. If KeyOf() started to return other names, both sides would move together and the tests would still pass, while existing players would see the tutorial again. Literal names such as TUTORIAL_STEP_0 for REWINDBUTTON and TUTORIAL_STEP_3 for REWARDSBUTTON break that circle.

That key test needs no world, because KeyOf() is static and only builds a string. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets a suite name of its own instead of booting the fixture for four string comparisons. I leave out TextKeyOf(), because the text keys belong to the translations and not to the player's progress.

Nothing in the program changes, and the existing checks stay as they are. The only new include is the standard vector header. The timing in the new cases uses the same 0.5 s and 0.6 s waits on the fake clock, and these stay clear of the 1 s limit on both sides even with the extra frame that each tap runs. If one of the new expectations fails later, it should point straight at the step whose mark, tap limit or callback went wrong.

@@ -2,6 +2,7 @@
 // rewind step, then the pause menu's options step, each once, with the overlay taps that count only after
 // 2 s and 1 s, the pause menu kept shut during a step, and the one tutorial of the run.
 #include <string>
+#include <vector>
 
 #include "engagement/ads/AdsManager.h"
 #include "engine/core/Prefs.h"
@@ -49,6 +50,20 @@
     }
     // A missing key reads as 0, the same as not shown.
     int stored(TUTORIALACTION step) { return world().prefs().getInt(TutorialFlow::KeyOf(step), 0); }
+    using Steps = std::vector<TUTORIALACTION>;
+    // Every step stored as shown, in the order of their numbers. Only compared while no step shows:
+    // whether a step is marked when it appears or when it ends is not fixed here.
+    Steps shownSteps() {
+        Steps shown;
+        for (int step = 0; step < TutorialFlow::kSteps; ++step)
+            if (stored(static_cast<TUTORIALACTION>(step)) == 1)
+                shown.push_back(static_cast<TUTORIALACTION>(step));
+        return shown;
+    }
+    static Steps allSteps() {
+        return {TUTORIALACTION::REWINDBUTTON, TUTORIALACTION::PAUSEBUTTON, TUTORIALACTION::OPTIONBUTTON,
+                TUTORIALACTION::REWARDSBUTTON};
+    }
     engine::SceneObject* rewindButton() { return scene->dialogRewind->btnRewind.get(); }
 };
 
@@ -97,6 +112,9 @@
     t.frame();
     EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::NONE);
     EXPECT_EQ(stored(TUTORIALACTION::REWINDBUTTON), 1);
+    EXPECT_EQ(shownSteps(), (Steps{TUTORIALACTION::REWINDBUTTON, TUTORIALACTION::PAUSEBUTTON,
+                                   TUTORIALACTION::REWARDSBUTTON}))
+        << "the options step is still open";
     EXPECT_EQ(host->State(), ConsoleState::Playing) << "the rewind step's end lets the game go on";
     EXPECT_TRUE(input::TouchControls::current().enabled());
     EXPECT_FALSE(tutorial()->btnOverlay->object().activeSelf());
@@ -159,6 +177,9 @@
     EXPECT_TRUE(input::TouchControls::current().enabled());
     scene->OnSettingButtonClicked();
     EXPECT_TRUE(scene->dialogPause);
+    t.frame();  // the menu starts
+    EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::NONE) << "the options step was shown before";
+    EXPECT_EQ(shownSteps(), allSteps());
 }
 
 TEST_F(TutorialTest, InAnOnlineMatchThePauseStepLetsTheGameGoOnAndTheRewindStepWaits) {
@@ -180,10 +201,79 @@
     EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::NONE) << "no step on the hidden rewind control";
     // The step is skipped and not marked as shown, so it is still open for a later game.
     EXPECT_EQ(stored(TUTORIALACTION::REWINDBUTTON), 0);
+    EXPECT_EQ(shownSteps(), (Steps{TUTORIALACTION::PAUSEBUTTON, TUTORIALACTION::REWARDSBUTTON}));
     auto* game = world().findObjectOfType<emulation::OstrineManager>();
     ASSERT_TRUE(game);
     EXPECT_NE(game->State(), ConsoleState::Pausing);
     EXPECT_TRUE(input::TouchControls::current().enabled());
+}
+
+TEST_F(TutorialTest, WhenOnlyTheOptionsStepIsLeftItWaitsForThePauseMenuAndCompletesTheRecord) {
+    freshStore({TUTORIALACTION::REWINDBUTTON, TUTORIALACTION::PAUSEBUTTON});
+    enterGame();
+    ASSERT_TRUE(tutorial());
+    // One step is still open, so the tutorial stays active although nothing shows in the scene.
+    EXPECT_TRUE(tutorial()->object().activeSelf());
+    t.seconds(0.5);
+    EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::NONE) << "no step comes by itself";
+    EXPECT_EQ(shownSteps(), (Steps{TUTORIALACTION::REWINDBUTTON, TUTORIALACTION::PAUSEBUTTON,
+                                   TUTORIALACTION::REWARDSBUTTON}));
+
+    auto* ads = world().container().tryResolve<engagement::AdsManager>();
+    ASSERT_TRUE(ads);
+    scene->OnSettingButtonClicked();
+    ASSERT_TRUE(scene->dialogPause);
+    t.frame();  // the menu starts
+    EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::OPTIONBUTTON);
+    t.seconds(0.5);
+    tap();
+    EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::OPTIONBUTTON) << "taps count after 1 s";
+    EXPECT_FALSE(ads->IsAllowShowAds());
+    t.seconds(0.6);
+    tap();
+    EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::NONE);
+    EXPECT_TRUE(ads->IsAllowShowAds());
+    EXPECT_EQ(shownSteps(), allSteps());
+}
+
+TEST_F(TutorialTest, AStepAskedForDirectlyCallsBackOnlyWhenATapThatCountsEndsIt) {
+    freshStore({TUTORIALACTION::REWINDBUTTON, TUTORIALACTION::PAUSEBUTTON});
+    enterGame();
+    ASSERT_TRUE(tutorial());
+    int calls = 0;
+    // Any scene object can be the target; the pause button is at hand without opening the menu.
+    auto ask = [&] {
+        tutorial()->PlayAction(TUTORIALACTION::OPTIONBUTTON, scene->btnPauseImage.get(), [&] { ++calls; });
+    };
+    ask();
+    t.frame();
+    EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::OPTIONBUTTON);
+    EXPECT_TRUE(scene->btnPauseImage->getComponent<engine::Canvas>());
+    t.seconds(0.5);
+    tap();
+    EXPECT_EQ(calls, 0) << "the step is still showing";
+    t.seconds(0.6);
+    tap();
+    t.frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::NONE);
+    EXPECT_FALSE(scene->btnPauseImage->getComponent<engine::Canvas>());
+    EXPECT_EQ(shownSteps(), allSteps());
+
+    // From now on the step counts as shown: the callback comes from within the call.
+    ask();
+    EXPECT_EQ(calls, 2);
+    t.frame();
+    EXPECT_EQ(tutorial()->CurTurorial(), TUTORIALACTION::NONE);
+}
+
+// Installations hold their progress under these names. The other tests write and read through KeyOf(),
+// so they would not notice a change of it.
+TEST(TutorialKeysTest, TheStepsAreStoredUnderTheirNumbers) {
+    EXPECT_EQ(TutorialFlow::KeyOf(TUTORIALACTION::REWINDBUTTON), "TUTORIAL_STEP_0");
+    EXPECT_EQ(TutorialFlow::KeyOf(TUTORIALACTION::PAUSEBUTTON), "TUTORIAL_STEP_1");
+    EXPECT_EQ(TutorialFlow::KeyOf(TUTORIALACTION::OPTIONBUTTON), "TUTORIAL_STEP_2");
+    EXPECT_EQ(TutorialFlow::KeyOf(TUTORIALACTION::REWARDSBUTTON), "TUTORIAL_STEP_3");
 }
 
 TEST_F(TutorialTest, OnceEveryStepWasShownTheTutorialIsInactiveAndCallsBackAtOnce) {
